The skill install tests should say more about what an install leaves on disk. Today the checks for leftovers count the entries of one folder, so a failure shows two numbers and not the stray name. The default install's own folder under .agents is not checked for strays. The failed write is tried with a chosen target only, and the obstacle at the link path is only ever a folder. Leftover checks should name the paths they find, and the default target and a hand-made file at the link path should be covered too.

The leftover checks in these tests all have the same shape: `std::distance` over a `directory_iterator`, compared with 1. That asks how many entries one folder has, but says nothing about which entries they are. When such a check fails, the output is a pair of numbers such as 2 and 1, and whoever reads it has to reproduce the run to learn what the second entry was. The temporary folders are removed with their `TempDir` objects, so the evidence is gone by then.

The count is also shallow. In the default install test it looks at `.claude/skills`, the folder that holds the link. The real file goes into `SkillFolder()` under `.agents`, and the lines there read `SKILL.md` through the link but do not look for anything beside it. Replacing the file is at least as likely to leave a temporary name behind as replacing the link, and the loop does replace the file from its second case on.

Suppose the install left `.SKILL.md.tmp` next to the real file in `.agents/skills/korvel`. Under the present lines `.claude/skills` still has the single entry `korvel`, the distance is 1, and the case passes. With a listing of the whole `.agents` tree the result has four paths where three are expected: `skills`, `skills/korvel`, `skills/korvel/SKILL.md` and the stray `skills/korvel/.SKILL.md.tmp`. The check fails and prints the stray name.

So I want a small fixture helper, `Tree`, that returns the paths below a folder, relative to it, as a `std::set<std::string>`. A set is sorted, so the order in which the file system returns entries does not matter, and GoogleTest prints its members on a mismatch. Relative paths keep the random part of the temporary folder's name out of the expected values.

Recursion is the right depth because the default install creates nested folders, and a stray could sit at any level of them. `recursive_directory_iterator` does not follow directory links unless asked to, which is what these tests need: the link under `.claude` must appear as the single path `skills/korvel` and must not drag in the contents of the folder it points to. Otherwise the listing of `.claude` would mix what belongs to the link with what belongs to the target.

I considered a flat list of names instead, which would be closer to the present counts. It would need one call per level to say the same about `.agents`, and a stray directly in `.agents` would be missed unless that level were listed too. The `CommandTest` fixture has an `Entries` helper that returns the files left in a folder, but `SkillTest` derives from `OfflineCommandTest`, and whether that class offers the same helper still has to be checked. A helper local to this fixture avoids the question and also gives the recursion.

In the default install loop I compare three trees after each run. `.agents` must hold the three paths above, `.claude` must hold `skills` and `skills/korvel`, and the working folder must be empty. The last one is cheap and catches a default install that treats its target as relative. These expectations hold for all four cases, since the cases differ only in what stands at the link path beforehand, and `Home("other")` and `Home("gone")` lie outside both trees.

The test that replaces an existing file needs only its last check changed. The working folder has to contain exactly `SKILL.md`, which is as strict as the count of 1 and more precise, because it also fixes the name of the one entry that remains.

The failed write is the next gap. The present test puts an old `SKILL.md` in the working folder, caps the file size at 4 KiB and installs with `--target SKILL.md`. The default target is what a user gets by typing the plain command, and it has a second step, the link, that must not happen once the write has failed. I therefore run the same scenario for two folders: the working folder with the explicit target, and `SkillFolder()` with no further arguments.

The shell script can stay the same for both if it ends in `skill install "$@"`. Bash puts the first argument after the script into `$0`, which is korvel's path, and the remaining ones into `"$@"`. For the chosen target these are `--target` and `SKILL.md`, so korvel gets the same command line as today. For the default target the list is empty and `"$@"` expands to no argument at all, not to an empty string, so korvel sees a plain `skill install`.

For the default target I expect the same results: status 1, the message `Error: write skill: write: File too large`, the old text still in place and `SKILL.md` alone in its folder. After both runs `.claude` must not exist. The existing text of the error is matched in full, so a `Linked` line after the failure would be caught as well. I expect the program to behave this way because both targets probably go through the same write, and a failed write should end the command before the link step.

The last gap is the obstacle at the link path. The warning says that the path `exists and is not a symlink`, but the present test only puts a folder there. A regular file fits that wording equally well and is arguably the more dangerous case, because a plain rename of a new link would replace a file silently while it would fail on a folder. The test should cover both and carry a name that says so.

A loop over the path of the hand-made file covers both obstacles. With `LinkPath() + "/SKILL.md"` the parent to create is the link path itself, so a folder stands there. With `LinkPath()` the parent is `.claude/skills`, and the file stands in the link's place. The two shapes cannot coexist, so each round first clears `.claude`. The skill file from the first round remains under `.agents`, which is harmless because a reinstall replaces it and reports the same lines.

For this test I record the `.claude` tree before the run and compare it afterwards, which expresses "left untouched" directly and needs no expected list per case. A link created inside the folder would appear as an additional path, and a file replaced by a link would be caught by the content check, since reading `hand_made` must still give `a hand-made skill`. Together the tests should pin down the exact paths after a default install, the survival of the old file at both targets when the write fails, and an unchanged `.claude` for both kinds of obstacle. Only the tests change; they ask nothing new of the program.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
  protected:
   std::string SkillFolder() const { return Home(".agents/skills/korvel"); }
   std::string LinkPath() const { return Home(".claude/skills/korvel"); }
+  // Every path below the folder, relative to it, so a failed check names what is left over. A link
+  // is listed by its own name and not followed.
+  static std::set<std::string> Tree(const std::string& folder) {
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      paths.insert(entry.path().lexically_relative(folder).string());
+    }
+    return paths;
+  }
   // The expected text comes from the binary itself, so the install tests follow the document when
   // its wording or command list changes.
   std::string Skill() { return Run({.args = {"skill"}}).out; }
@@ -135,11 +145,12 @@
     EXPECT_EQ(testsupport::LinkTarget(LinkPath()), SkillFolder());
     // Reading through the link shows that it resolves, which comparing its text alone would not.
     EXPECT_EQ(ReadFile(LinkPath() + "/SKILL.md"), skill);
-    // Counts the entries beside the link: just one, so no temporary name is left over from
-    // replacing it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Home(".claude/skills")),
-                            std::filesystem::directory_iterator()),
-              1);
+    // The file, the link and their folders are all there is, so no temporary name is left over
+    // from replacing either of them.
+    EXPECT_EQ(Tree(Home(".agents")), (std::set<std::string>{"skills", "skills/korvel", "skills/korvel/SKILL.md"}));
+    EXPECT_EQ(Tree(Home(".claude")), (std::set<std::string>{"skills", "skills/korvel"}));
+    // A default install leaves the working folder alone.
+    EXPECT_EQ(Tree(work_.path()), std::set<std::string>{});
   }
   // Replacing a link must not touch the folder it used to point to.
   EXPECT_TRUE(std::filesystem::is_directory(Home("other")));
@@ -201,7 +212,7 @@
   EXPECT_EQ(result.err, "✓ Wrote " + std::to_string(skill.size()) + " bytes to " + target + "\n");
   EXPECT_EQ(ReadFile(target), skill);
   EXPECT_EQ(testsupport::FileMode(target), 0600);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(work_.path()), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(Tree(work_.path()), std::set<std::string>{"SKILL.md"});
 }
 
 // Each case puts an obstacle at the target, expects the refusal with its own reason, and then
@@ -268,40 +279,61 @@
   EXPECT_FALSE(std::filesystem::exists(Home(".claude")));
 }
 
-// A folder made by hand where the link would go is not an error: the skill is still written to its
-// own folder, the link is skipped with a warning, and the status stays 0.
-TEST_F(SkillTest, ARealFolderAtTheLinkPathIsLeftUntouched) {
-  std::filesystem::create_directories(LinkPath());
-  WriteFile(LinkPath() + "/SKILL.md", "a hand-made skill\n");
+// A folder or a file made by hand where the link would go is not an error: the skill is still
+// written to its own folder, the link is skipped with a warning, and the status stays 0.
+TEST_F(SkillTest, ARealFolderOrFileAtTheLinkPathIsLeftUntouched) {
   std::string skill = Skill();
-  RunResult result = Run({.args = {"skill", "install"}});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.err, "✓ Wrote " + std::to_string(skill.size()) + " bytes to " + SkillFolder() + "/SKILL.md\n" +
-                            "! Skipped ~/.claude/skills link: " + LinkPath() +
-                            " exists and is not a symlink; left untouched\n");
-  EXPECT_EQ(ReadFile(SkillFolder() + "/SKILL.md"), skill);
-  EXPECT_EQ(ReadFile(LinkPath() + "/SKILL.md"), "a hand-made skill\n");
-  // A link created inside the existing folder, instead of in its place, would show up as a second
-  // entry.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(LinkPath()), std::filesystem::directory_iterator()), 1);
+  // The hand-made file lies in a folder at the link path first, and then at the link path itself.
+  for (const std::string& hand_made : {LinkPath() + "/SKILL.md", LinkPath()}) {
+    SCOPED_TRACE(hand_made);
+    std::filesystem::remove_all(Home(".claude"));
+    std::filesystem::create_directories(std::filesystem::path(hand_made).parent_path());
+    WriteFile(hand_made, "a hand-made skill\n");
+    const std::set<std::string> before = Tree(Home(".claude"));
+    RunResult result = Run({.args = {"skill", "install"}});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "✓ Wrote " + std::to_string(skill.size()) + " bytes to " + SkillFolder() + "/SKILL.md\n" +
+                              "! Skipped ~/.claude/skills link: " + LinkPath() +
+                              " exists and is not a symlink; left untouched\n");
+    EXPECT_EQ(ReadFile(SkillFolder() + "/SKILL.md"), skill);
+    EXPECT_EQ(ReadFile(hand_made), "a hand-made skill\n");
+    // A link created inside an existing folder, instead of in its place, would show up as one more
+    // path.
+    EXPECT_EQ(Tree(Home(".claude")), before);
+  }
 }
 
 // The shell gets korvel's path as $0, the first argument after the script. The file-size limit and
 // the ignored signal both survive exec, so they still hold once korvel has replaced the shell.
 TEST_F(SkillTest, AFailedWriteKeepsTheOldFileAndReportsNothingElse) {
-  std::string target = Work("SKILL.md");
-  WriteFile(target, "the old skill\n", 0644);
-  // A file-size limit of 4 KiB, below the document's size, with the signal
-  // that would end the program ignored, so the write itself fails.
-  RunResult result = Run({.args = {"-c", "trap '' XFSZ; ulimit -f 4; exec \"$0\" skill install --target SKILL.md",
-                                   testsupport::KorvelPath()},
-                          .program = "/bin/bash"});
-  EXPECT_EQ(result.status, 1);
-  // With SIGXFSZ ignored, a write past the limit fails with EFBIG, whose text is "File too large".
-  EXPECT_EQ(result.err, "Error: write skill: write: File too large\n");
-  EXPECT_EQ(ReadFile(target), "the old skill\n");
-  // The old file must be the sole entry: a partly written file may not stay beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(work_.path()), std::filesystem::directory_iterator()), 1);
+  struct Case {
+    std::string folder;                     // where the old SKILL.md lies
+    std::vector<std::string> install_args;  // what follows "skill install"
+  };
+  const Case cases[] = {
+      {work_.path(), {"--target", "SKILL.md"}},
+      {SkillFolder(), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    std::string target = c.folder + "/SKILL.md";
+    std::filesystem::create_directories(c.folder);
+    WriteFile(target, "the old skill\n", 0644);
+    // A file-size limit of 4 KiB, below the document's size, with the signal
+    // that would end the program ignored, so the write itself fails.
+    std::vector<std::string> args = {"-c", "trap '' XFSZ; ulimit -f 4; exec \"$0\" skill install \"$@\"",
+                                     testsupport::KorvelPath()};
+    args.insert(args.end(), c.install_args.begin(), c.install_args.end());
+    RunResult result = Run({.args = args, .program = "/bin/bash"});
+    EXPECT_EQ(result.status, 1);
+    // With SIGXFSZ ignored, a write past the limit fails with EFBIG, whose text is "File too large".
+    EXPECT_EQ(result.err, "Error: write skill: write: File too large\n");
+    EXPECT_EQ(ReadFile(target), "the old skill\n");
+    // The old file must be the sole entry: a partly written file may not stay beside it.
+    EXPECT_EQ(Tree(c.folder), std::set<std::string>{"SKILL.md"});
+  }
+  // The default install must not go on to the link once its write has failed.
+  EXPECT_FALSE(std::filesystem::exists(Home(".claude")));
 }
 
 TEST_F(SkillTest, ReportLinesAreColouredOnlyWhenColourIsOn) {
